The camera tests accept a camera that breaks its own rules. A ray whose direction is not unit length or that does not start on the near plane passes. So does a projection that ignores changed clip planes, a point behind the camera whose x and y are not mirrored, and a main-camera lookup that picks the wrong one of two tagged cameras. Please make the tests pin these behaviours down, along with the order in which active cameras are listed, so that a regression in picking, rendering or camera choice fails here. Every existing check should stay as strict as it is.

These tests are meant to fix the contract of `Camera`, but several checks are weaker than the messages and the test names beside them. The fault is in the logic of the tests: some conditions hold for correct and incorrect cameras alike. I want to close those holes without touching the camera itself, so each new expectation has to follow from behaviour the class already promises.

The clearest case is the ray. The present code requires the length of `glm::cross(along, ray.direction)` to be within 1e-3 of zero and the dot product to be positive. Both depend on the length of `ray.direction`, which nothing checks. A direction of length 2 that points the right way gives a cross product of zero and a positive dot product, so it passes. Worse, a direction scaled down to 0.001 and turned 0.05 radians off, with `along` 10 units long, gives a cross product of about 0.0005, which also passes although the ray misses the point by half a unit. `Camera::Ray` is documented as having a unit-length direction, so I check the length first. With that check, the lengths 2 and 0.001 both fail against an expected 1.

The origin of the ray has a similar hole. `along` is measured from `ray.origin`, so any origin on the correct line short of the point satisfies both checks, including the camera position itself. The class documents the origin as lying on the near plane. I measure its depth as the dot product of its offset from the camera with the camera's forward vector, and compare that with `nearClipPlane`. An origin left at the camera gives 0, which differs from any near distance used here by far more than the 1e-3 tolerance. Distance from the camera would be the wrong measure, because an off-centre point on the near plane is further away than `nearClipPlane`. I also check that `GetPoint` with the length of `along` comes back to the world point, since that is what a caller relies on when it treats ray distances as world units.

The depth-range checks have a different problem: they read `nearClipPlane` and `farClipPlane` but never change them. A projection with the default planes of 0.3 and 1000 written into it would satisfy them. I keep the check at the defaults and repeat it after setting the planes to 2 and 50. With the fixed planes, a point at depth 2 comes out at about 0.70 instead of -1, and a point at depth 50 at about 0.99 instead of 1, both outside the 1e-3 tolerance. Simply replacing the defaults would lose the case that is covered now, so a loop over both pairs is better. A trace message names the pair that failed.

The same loop takes a ray through pixel (100, 450), which is away from the centre of the 800 by 600 screen, and checks its origin depth against the current near plane. This catches a ray that keeps using the old near distance after the field has changed, which the per-point checks cannot do because they run at the defaults.

For points behind the camera, the present code only requires a negative depth at one point. Suppose the projection divided by the absolute depth but still returned the signed depth. The point at (5 * aspect, 2.5, -5) would then give (1080, 1440, -5), and a sign check on z accepts that. `WorldToScreenPoint` promises that x and y come out mirrored behind the camera, so the expected result is (0, 480, -5). I add that case to the table, next to its counterpart in front at (1080, 1440, 5), so the mirroring can be read directly from the two rows.

The turned camera deserves the same precision. It stands at (3, 1, 0) and looks along -X with a 90 degree field of view. The point (-1, 2, 0) is 4 units ahead and 1 unit up, which is a quarter of the half height, so y is 960 + 240 = 1200. The point (5, 2, 0.5) is 2 units behind, 1 up and 0.5 to the right, so mirroring gives (300, 480, -2). These values confirm the up direction and the mirroring when the camera is moved and turned.

The main-camera test says "first tagged", yet it only ever has one tagged camera. A lookup that returns the last tagged camera passes. I add a second tagged camera and expect the earlier one to win. When that one is disabled, the second has to win over the older untagged camera. When it is enabled again it joins the end of the list, so the second one stays main, because the registry keeps cameras in the order they became active. I disable both before the existing expectation that the untagged camera takes over, so that expectation still holds.

That existing expectation claims that a disabled camera "leaves the list", but a lookup that merely skipped disabled cameras would satisfy it too. I therefore compare the registry's `cameras()` with the exact expected vector after each of the first steps. This needs `<vector>`, which I include directly because the test now names `std::vector` itself. The comparison catches a camera that is left behind, listed twice or put in the wrong place.

I keep the tolerances in line with the existing ones: 0.05 for projected screen points and 1e-3 for world positions and depths. The unit-length check can be tighter at 1e-4, since normalising a float vector is accurate well beyond that. No existing comparison gets looser, and the final check that the list ends empty still applies with both tagged cameras disabled and the untagged one destroyed.

@@ -1,6 +1,8 @@
 // The camera's projection: known points on the screen, the renderer's matrices agreeing with it, rays
 // back through the screen, and which camera is the main one.
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "platform/scene/World.h"
 #include "platform/visual/Camera.h"
@@ -33,6 +35,9 @@
       {"top edge at depth 10 is 10 units up", {0, 10, 10}, {540, 1920, 10}},
       {"bottom-left corner", {-10 * aspect, -10, 10}, {0, 0, 10}},
       {"right edge, half way down", {5 * aspect, -2.5f, 5}, {1080, 480, 5}},
+      {"right edge, half way up", {5 * aspect, 2.5f, 5}, {1080, 1440, 5}},
+      // Behind the camera the depth is negative, which mirrors x and y through the centre.
+      {"behind: right comes out left, up comes out down", {5 * aspect, 2.5f, -5}, {0, 480, -5}},
   };
   for (const Case& c : cases) ExpectNear(cam->WorldToScreenPoint(c.world), c.screen, 0.05f, c.what);
 
@@ -42,7 +47,10 @@
   ExpectNear(cam->WorldToScreenPoint({-1, 1, 0}), {540, 960, 4}, 0.05f, "turned camera");
   // Looking along -X with +Y up, its right hand points along +Z.
   EXPECT_GT(cam->WorldToScreenPoint({-1, 1, 1}).x, 540.0f) << "turned camera: right is +Z";
+  ExpectNear(cam->WorldToScreenPoint({-1, 2, 0}), {540, 1200, 4}, 0.05f, "turned camera: up is still +Y");
   EXPECT_LT(cam->WorldToScreenPoint({5, 1, 0}).z, 0.0f) << "a point behind has negative depth";
+  // 2 units behind, 1 up and half a unit to the right: down and to the left on the screen.
+  ExpectNear(cam->WorldToScreenPoint({5, 2, 0.5f}), {300, 480, -2}, 0.05f, "turned camera: behind is mirrored");
 }
 
 TEST(Camera, MatricesRaysAndScreenToWorldAgreeWithTheProjection) {
@@ -53,6 +61,11 @@
   cam->fieldOfView = 50.0f;
   g.transform().SetPosition({2, 8, -6});
   g.transform().SetEulerAngles({40, 20, 0});
+
+  // World units in front of the camera, worked out from its transform alone.
+  const auto depthOf = [&g](const Vec3& point) {
+    return glm::dot(point - g.transform().position(), g.transform().forward());
+  };
 
   const Vec3 points[] = {{0, 0, 0}, {3, 1, 2}, {-4, 0.5f, 5}};
   for (const Vec3& p : points) {
@@ -66,15 +79,27 @@
     ExpectNear(cam->ScreenToWorldPoint(s), p, 1e-3f, "screen to world undoes world to screen");
     const Camera::Ray ray = cam->ScreenPointToRay({s.x, s.y});
     const Vec3 along = p - ray.origin;
+    // The length matters to the next check: a short direction makes any cross product small.
+    EXPECT_NEAR(glm::length(ray.direction), 1.0f, 1e-4f) << "the ray's direction has unit length";
     EXPECT_NEAR(glm::length(glm::cross(along, ray.direction)), 0.0f, 1e-3f) << "the ray passes the point";
     EXPECT_GT(glm::dot(along, ray.direction), 0.0f);
+    ExpectNear(ray.GetPoint(glm::length(along)), p, 1e-3f, "distance along the ray is in world units");
+    EXPECT_NEAR(depthOf(ray.origin), cam->nearClipPlane, 1e-3f) << "the ray starts on the near plane";
   }
-  // Near and far planes map to the ends of the depth range.
-  const Mat4 pv = cam->projectionMatrix() * cam->viewMatrix();
-  const Vec4 nearClip = pv * Vec4(g.transform().position() + g.transform().forward() * cam->nearClipPlane, 1);
-  const Vec4 farClip = pv * Vec4(g.transform().position() + g.transform().forward() * cam->farClipPlane, 1);
-  EXPECT_NEAR(nearClip.z / nearClip.w, -1.0f, 1e-3f);
-  EXPECT_NEAR(farClip.z / farClip.w, 1.0f, 1e-3f);
+  // Near and far planes map to the ends of the depth range: the default planes, then others.
+  const Vec2 planes[] = {{cam->nearClipPlane, cam->farClipPlane}, {2.0f, 50.0f}};
+  for (const Vec2& plane : planes) {
+    SCOPED_TRACE(testing::Message() << "near " << plane.x << ", far " << plane.y);
+    cam->nearClipPlane = plane.x;
+    cam->farClipPlane = plane.y;
+    const Mat4 pv = cam->projectionMatrix() * cam->viewMatrix();
+    const Vec4 nearClip = pv * Vec4(g.transform().position() + g.transform().forward() * plane.x, 1);
+    const Vec4 farClip = pv * Vec4(g.transform().position() + g.transform().forward() * plane.y, 1);
+    EXPECT_NEAR(nearClip.z / nearClip.w, -1.0f, 1e-3f);
+    EXPECT_NEAR(farClip.z / farClip.w, 1.0f, 1e-3f);
+    // Off the centre, where depth and distance from the camera differ.
+    EXPECT_NEAR(depthOf(cam->ScreenPointToRay({100, 450}).origin), plane.x, 1e-3f) << "rays follow the near plane";
+  }
 }
 
 TEST(Camera, MainIsTheFirstTaggedMainCameraElseTheFirstActive) {
@@ -86,6 +111,22 @@
   mainObject.SetTag("MainCamera");
   auto* tagged = mainObject.AddComponent<Camera>();
   EXPECT_EQ(Camera::main(world), tagged);
+  GameObject& spareObject = world.CreateObject("spare");
+  spareObject.SetTag("MainCamera");
+  auto* spare = spareObject.AddComponent<Camera>();
+  EXPECT_EQ(Camera::main(world), tagged) << "two tagged: the first of them";
+
+  // First means first to become active: a camera enabled again goes to the end.
+  const std::vector<Camera*>& cameras = world.GetSystem<VisualRegistry>().cameras();
+  EXPECT_EQ(cameras, (std::vector<Camera*>{first, tagged, spare}));
+  tagged->SetEnabled(false);
+  EXPECT_EQ(cameras, (std::vector<Camera*>{first, spare}));
+  EXPECT_EQ(Camera::main(world), spare) << "a tagged camera goes before an older untagged one";
+  tagged->SetEnabled(true);
+  EXPECT_EQ(cameras, (std::vector<Camera*>{first, spare, tagged}));
+  EXPECT_EQ(Camera::main(world), spare) << "enabled again: behind the other tagged camera";
+
+  spare->SetEnabled(false);
   tagged->SetEnabled(false);
   EXPECT_EQ(Camera::main(world), first) << "a disabled camera leaves the list";
   world.DestroyImmediate(first->gameObject());
